When the first definition in the parent namespace is refused, the fuzz target changes no variable between taking the snapshot and restoring it. Restore and Unrestore then have no difference to work on. The snapshot step should still change a variable whenever the parent namespace holds one, so these inputs exercise it too.

Between the evaluation loop and `snapshot.Restore()`, the present code tests `ns.GetVariableAt(0)` and sets that variable to 2.5. It looks at slot 0 only. `GetVariableAt` returns null for an empty slot, and `RemoveVariable` destroys a variable but leaves its slot empty, so the later variables keep their indices. A definition with a refused name is probably removed this way in `Define`. If that happens to the first one, the `SetValue` call is skipped even though `ns` may hold many other variables. Fuzzed text produces invalid names easily, so the snapshot code is probably tested less than the target suggests.

Take the lines "1 = 3" and "a = 2", both entered in `ns`. The name "1" does not start with a letter, so it is refused and slot 0 becomes empty, while `a` sits in slot 1. Under the present lines `GetVariableAt(0)` is null, nothing changes, and `Restore` finds the namespace as it was recorded. Under the new lines the search passes slot 0 and finds `a`, which goes from 2 to 2.5. `Restore` then has to bring back 2, and `Unrestore` has to bring back 2.5. With "a = 2" alone, slot 0 is occupied and both versions change the same variable.

I put the search in a small helper, `FirstVariable`, next to the other helpers in the anonymous namespace. Making a refused definition keep its variable would also fill slot 0, but the target would then no longer exercise removal and the empty slots it leaves. Adding an extra variable just for this step would change what the input defines. The helper only reads the namespace, and it is bounded by `GetVariableCount()`, which counts empty slots as well.

When `ns` has no slots, or only empty ones, the helper returns null and the change is skipped as it is today. A variable that already holds 2.5 still gives `Restore` no difference, and I accept that. A seed input with a refused first name followed by a valid definition, both of odd length so that they probably land in `ns`, would pin the case down.

@@ -68,6 +68,17 @@
     variable->SetValueOrExpression(eq == std::string::npos ? line.c_str() : line.c_str() + eq + 1);
 }
 
+/// The variable in the lowest occupied slot of `ns`, or null when there is none. A definition
+/// whose name was refused leaves its slot empty, so slot 0 may hold nothing although later slots
+/// do.
+kxNamedVariable *FirstVariable(const kxNameSpace &ns)
+{
+    for (int i = 0; i < ns.GetVariableCount(); ++i)
+        if (kxNamedVariable *variable = ns.GetVariableAt(i))
+            return variable;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +121,10 @@
                     CheckSum sum;
                     v->AppendCheckSum(sum);
                 }
-        if (ns.GetVariableAt(0))
-            ns.GetVariableAt(0)->SetValue(std::complex<double>(2.5, 0.0));
+        // Empty slots are passed over, so that a refused first definition does not leave Restore
+        // without a change to undo.
+        if (kxNamedVariable *first = FirstVariable(ns))
+            first->SetValue(std::complex<double>(2.5, 0.0));
         snapshot.Restore();
         (void)snapshot.Unrestore();
         for (const std::string &line : lines) {
